The benchmark times our parser only when documents are fed through XML_Parse. The other documented way in, XML_GetBuffer with XML_ParseBuffer, is never measured, so a slowdown there would go unnoticed. Please report throughput for that path on the 50 MB inventory document as well, both in 64 KB blocks and whole, next to the existing results, whose names and meaning should stay as they are.

The parser has two ways to take input. A caller can pass its own bytes to XML_Parse, or ask for room with XML_GetBuffer, fill it and call XML_ParseBuffer. The existing parse function feeds all its input with XML_Parse, so its figures describe the first way. The second way is the natural one for code that reads a file or socket straight into the parser's memory, and its cost can differ because the parser manages the room itself. Today no number shows that cost.

The big-document run takes its parse function as a template argument, with a block size where 0 means the whole document. The natural fit is therefore a second function with the same signature, ourParseBuffer, registered with the same Arg(c_Block) and Arg(0). I prefer this to a mode switch inside ourParse, because that function is meant to stay comparable with the libexpat run, and a branch there would blur the comparison. libexpat gets no matching run, since xmlbench only offers expatParse and this change stays within the benchmark itself. The new results are to be read against the existing XML_Parse ones, and a comment at the registration says so.

In a real program a read would fill the room. Here the document is already in memory, so doc.copy plays that part, and its time is included in the result. That has to be stated next to the function, otherwise someone could take the whole difference between the two paths for parser overhead. std::string::copy takes a count and a position and needs no further header.

Take a document of 150,000 bytes. With a block of 65,536, the new function requests and parses pieces of 65,536, 65,536 and 18,928 bytes, and only the third call is marked final. With block 0 the step becomes doc.size(), so there is a single request for 150,000 bytes and a single final call. Marking the last filled piece as final avoids an extra XML_ParseBuffer call with no data and no preceding XML_GetBuffer, a case the header does not spell out. It also means the piecewise run makes no closing empty call, unlike the XML_Parse version, which is a negligible difference at this document size.

XML_GetBuffer can return null, either for lack of memory or after a failure. The function then skips both the copy and the parse, leaves the loop, frees the parser and returns false, just as it does when XML_ParseBuffer returns 0. The loop tests its condition at the end, so an empty string still gets one attempt instead of being counted as a success. A check should confirm that both new runs finish without an error for the 64 KB and the whole-document argument, and that the libexpat registration that follows keeps its name and arguments.

@@ -32,6 +32,29 @@
         }
         ok = ok && XML_Parse(p, nullptr, 0, 1) != 0;
     }
+    XML_ParserFree(p);
+    return ok;
+}
+
+// Feeds through XML_GetBuffer and XML_ParseBuffer, as a caller reading a file straight into the
+// parser's room would. The copy stands in for that read and counts towards the measured time.
+// Block 0 asks for room for the whole document.
+bool ourParseBuffer(const std::string& doc, size_t block) {
+    XML_Parser p = XML_ParserCreate(nullptr);
+    XML_SetElementHandler(p, onStart, onEnd);
+    XML_SetCharacterDataHandler(p, onText);
+    const size_t step = block == 0 ? doc.size() : block;
+    bool ok = true;
+    size_t i = 0;
+    do {
+        const size_t n = doc.size() - i < step ? doc.size() - i : step;
+        void* room = XML_GetBuffer(p, static_cast<int>(n));
+        if (room != nullptr) doc.copy(static_cast<char*>(room), n, i);
+        i += n;
+        // The last piece is the final one, so no empty call follows.
+        const int isFinal = i == doc.size() ? 1 : 0;
+        ok = room != nullptr && XML_ParseBuffer(p, static_cast<int>(n), isFinal) != 0;
+    } while (ok && i < doc.size());
     XML_ParserFree(p);
     return ok;
 }
@@ -94,6 +117,12 @@
     ->Arg(c_Block)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
+// To be read against the XML_Parse runs above; xmlbench has no such run for libexpat.
+BENCHMARK_TEMPLATE(bigDocumentRun, ourParseBuffer)
+    ->Name("Inventory50MB/xmlparseBuffer")
+    ->Arg(c_Block)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(bigDocumentRun, xmlbench::expatParse)
     ->Name("Inventory50MB/libexpat")
     ->Arg(c_Block)
